The options dialog can stay open while the window's right-click menu changes the look, and then it no longer shows what Apply would carry out. A colour, font or default set there changes the pending choice but not the sample, and a removed background picture stays in the preview. Cancelling a second picture choice, or picking an unreadable file, also loses the picture already waiting. The sample and preview should follow these commands, and a waiting picture should survive a cancelled or failed choice. An accepted colour or font should count as chosen even if a later step fails.

The look commands fall into two groups that share the same two dialog objects. The right-click commands act on the window at once, while the settings commands that choose a font, colour or picture only prepare a change for the options dialog's Apply. Both groups write to dlgFileOpen[0] for the colour and to dlgFileOpen[1] for the font, and the settings commands also write to dlgFileOpen[0] for the picture. Whatever those objects hold is therefore the pending choice, whichever menu put it there.

The options dialog collects changes and carries them out together on Apply, and showing it does not stop the user from working in the phone book window. The right-click commands do not allow for this. fixedColour_Click writes the pending colour into dlgFileOpen[0].Color but never tells the sample. mnuOther_Click, mnuRFont_Click and mnuRFandC_Click have the same gap. RestoreFontandColor does update the sample, so the file already treats the sample as something to keep current.

A concrete case shows the effect. Suppose the user picks blue, 0xFF0000, through mnuBackColors_Click with the options dialog open. The sample turns blue, Apply is enabled and changedColorFlag is true. The user then clicks the red preset, which calls fixedColour_Click(0x0000FF). Today dlgFileOpen[0].Color becomes 0x0000FF while the sample still shows blue, so Apply probably sets red under a blue sample. With the new step at the end of fixedColour_Click, the sample shows red, the same value that is pending.

The picture command has a worse form of the problem. mnuBackPic_Click clears d.FileName before it shows the file dialog, and on a cancel it returns without putting the name back. Its comment says that a cancelled choice must not make a later Apply remove the picture. That holds for the first choice, because changedPicFlag is still false then. It does not hold when an earlier choice is already waiting.

Take a user who picks first.jpg and then opens the dialog again and cancels. After the first pick, FileName is first.jpg and changedPicFlag is true. After the cancel, today's code leaves FileName empty and the flag still true, and an empty name means no picture to setBackPicture. Apply would then probably remove the background, although the preview still shows first.jpg. With the new code FileName is first.jpg again, so the preview, the flag and the name agree.

An unreadable second file leads to a similar mismatch. readPicture raises before setPixmap runs, so the preview keeps the first picture, but FileName already holds the bad file and the flag is still true from the first choice. The earlier name has to come back in this case too. I decide it with a local boolean, previewed, which is set as the last statement of the preview step. The outcome then depends on whether the preview really succeeded, and not on how Steps reports an error the user chose to ignore.

To put the name back I use a small scope guard, WaitingPicture. It copies FileName and FileTitle on construction and restores them in its destructor unless replaced() has been called. mnuBackPic_Click has two early exits after the name is cleared, and a guard covers both without repeating the assignments. The simpler idea of not clearing the name at all would change what the file dialog starts with, so I leave the clearing where it is.

The guard acts only when changedPicFlag is true on entry. With no picture waiting there is nothing to protect, and a cancel leaves the name empty as it does today. I also restore only the name and the title, not the whole CommonDialog. Copying everything back would undo Flags, Filter and Accepted as well, and other commands may read those.

For the sample I add two helpers, samplePendingColour and samplePendingFont, which read the values straight from the dialog object. This way the sample cannot be given a value that differs from the pending one. RestoreFontandColor can use them without changing its result, because it has just set the colour to kWindowBackground and setFactoryFont has just set the font's Color to 0, and those are the constants it passes today. Both helpers do nothing when the options dialog is not open.

Removing the picture needs one distinction. mnuRRemovePic_Click acts at once and leaves the pending file name alone. If a picture is waiting for Apply, its preview should stay, because Apply would still put that picture up. If none is waiting, the preview can only show something the window no longer has, so it is cleared. mnuRemoveBackPic_Click also empties the file name, so it clears the preview in both cases, as it does now.

The four colour and font handlers each set the flags, show the dialog and handle errors in their own way. I move that into chooseColour and chooseFont, which return true only for an accepted choice and treat any failure as a cancel. The cancel error that the printer setup may have turned on is covered by the same rule. mnuOther_Click then passes the chosen colour to fixedColour_Click, so a preset and a free colour take the same path.

This has two small consequences. In mnuOther_Click a failing setBackColor used to skip labelBackcolor, and now the labels and the sample are still attempted, just as for a preset. In mnuFont_Click a failing sample used to skip armApply and changedColorFlag, although dlgFileOpen[1] already held the new font. Now the choice is marked regardless, which is what mnuBackColors_Click already does. I think this is right, because the dialog object has accepted the value by then.

I leave changedColorFlag and the Apply button alone in the at-once commands. Their change is already on the window, so enabling Apply would suggest that something is still to be done. I have not settled what the options dialog shows when it first opens. That depends on its own load code and still has to be checked, but it does not affect keeping an open dialog current.

Tests should open the options dialog, make a settings choice, then run a right-click command and compare the sample with the dialog object. For the picture they should accept one file, then cancel, and expect the first name with changedPicFlag still true, and then repeat this with a file that is no picture. A cancel with nothing waiting should still leave the flag false. mnuRRemovePic_Click needs both cases: the preview is kept while a choice waits and is cleared otherwise.

@@ -41,6 +41,79 @@
     return f;
 }
 
+// The options dialog can stay open while the window's own menus change the look. The next three
+// functions keep what it shows in step with the pending choices; with no options dialog open
+// they do nothing.
+
+// Shows the pending background colour on the sample.
+void samplePendingColour(const CommonDialog& d) {
+    if (frmOptions* o = Forms::find<frmOptions>()) o->showSampleBackColour(d.Color);
+}
+
+// Shows the pending font, in its colour, on the sample.
+void samplePendingFont(const CommonDialog& d) {
+    if (frmOptions* o = Forms::find<frmOptions>()) o->showSampleFont(fontOf(d), d.Color);
+}
+
+// Shows a picture file in the preview; an empty name clears it. A file that is no picture raises
+// before the preview is touched, so the preview keeps what it showed.
+void previewPicture(const QString& file) {
+    frmOptions* o = Forms::find<frmOptions>();
+    if (!o) return;
+    if (file.isEmpty()) {
+        o->ImagePrev->clear();
+        return;
+    }
+    const QImage picture = readPicture(file, PictureView::stretched(o->ImagePrev->size()));
+    o->ImagePrev->setPixmap(QPixmap::fromImage(picture));
+}
+
+// Shows the colour dialog on the colour held; true when a colour was chosen. A failure counts as
+// a cancel, and a cancel itself raises once the printer setup has turned the cancel error on.
+bool chooseColour(CommonDialog& d) {
+    bool accepted = false;
+    Steps(OnError::Ignore)([&] {
+        d.Flags = kColourFlags;
+        d.ShowColor();
+        accepted = d.Accepted;
+    });
+    return accepted;
+}
+
+// The same for the font dialog.
+bool chooseFont(CommonDialog& d) {
+    bool accepted = false;
+    Steps(OnError::Ignore)([&] {
+        d.Flags = kFontFlags;
+        d.ShowFont();
+        accepted = d.Accepted;
+    });
+    return accepted;
+}
+
+// Holds the picture file that waits for Apply while the user is asked for another. Unless the new
+// choice has replaced it, the waiting name is put back at the end of the scope.
+class WaitingPicture {
+public:
+    WaitingPicture(CommonDialog& d, bool waiting)
+        : m_dialog(d), m_name(d.FileName), m_title(d.FileTitle), m_restore(waiting) {}
+    ~WaitingPicture() {
+        if (!m_restore) return;
+        m_dialog.FileName = m_name;
+        m_dialog.FileTitle = m_title;
+    }
+    WaitingPicture(const WaitingPicture&) = delete;
+    WaitingPicture& operator=(const WaitingPicture&) = delete;
+
+    void replaced() { m_restore = false; }
+
+private:
+    CommonDialog& m_dialog;
+    QString m_name;
+    QString m_title;
+    bool m_restore;
+};
+
 // A pending change waits for the options dialog's Apply.
 void armApply() {
     // With no options dialog open, there is nothing to enable.
@@ -57,34 +130,24 @@
     step([&] { labelBackcolor(); });
     // The pending colour follows the window's, so a later font-only Apply keeps this colour.
     dlgFileOpen[0].Color = stored;
-}
-
-// Colour dialog on the pending colour. A choice is applied to the window at once, and since it
-// stays in d.Color the pending colour matches the window. Any error is swallowed.
+    step([&] { samplePendingColour(dlgFileOpen[0]); });
+}
+
+// Colour dialog on the pending colour. A choice is applied at once, just as a preset colour is;
+// a cancel or a failed dialog changes nothing.
 void Data::mnuOther_Click() {
-    try {
-        CommonDialog& d = dlgFileOpen[0];
-        d.Flags = kColourFlags;
-        d.ShowColor();
-        if (!d.Accepted) return; // a cancel changes nothing
-        setBackColor(d.Color);
-        labelBackcolor();
-    } catch (const VbError&) {
-    }
+    CommonDialog& d = dlgFileOpen[0];
+    if (chooseColour(d)) fixedColour_Click(d.Color);
 }
 
 // textFont() runs only after an accepted choice, so a cancelled or failed dialog leaves the boxes'
 // font unchanged.
 void Data::mnuRFont_Click() {
-    Steps step(OnError::Ignore);
     CommonDialog& d = dlgFileOpen[1];
-    bool accepted = false;
-    step([&] {
-        d.Flags = kFontFlags;
-        d.ShowFont();
-        accepted = d.Accepted;
-    });
-    if (accepted) step([&] { textFont(); });
+    if (!chooseFont(d)) return;
+    Steps step(OnError::Ignore);
+    step([&] { textFont(); });
+    step([&] { samplePendingFont(d); });
 }
 
 // Resets both the window and the pending choices: the background and the pending colour go back to
@@ -96,13 +159,18 @@
     dlgFileOpen[0].Color = kWindowBackground;
     setFactoryFont(dlgFileOpen[1]);
     step([&] { textFont(); });
+    step([&] { samplePendingColour(dlgFileOpen[0]); });
+    step([&] { samplePendingFont(dlgFileOpen[1]); });
 }
 
 // BackPic is cleared even if removing the picture fails, so the unload stores an empty
 // FormBackPicture.
 void Data::mnuRRemovePic_Click() {
-    Steps(OnError::Ignore)([&] { setBackPicture(QString()); });
+    Steps step(OnError::Ignore);
+    step([&] { setBackPicture(QString()); });
     BackPic.clear();
+    // A picture that still waits for Apply keeps its preview, since Apply would put it up.
+    if (!changedPicFlag) step([] { previewPicture(QString()); });
 }
 
 // Only the pending colour and the options sample return to the default here; the window's own
@@ -111,12 +179,8 @@
     Steps step(OnError::Ignore);
     dlgFileOpen[0].Color = kWindowBackground;
     setFactoryFont(dlgFileOpen[1]);
-    step([&] {
-        if (frmOptions* o = Forms::find<frmOptions>()) {
-            o->showSampleBackColour(kWindowBackground);
-            o->showSampleFont(fontOf(dlgFileOpen[1]), 0);
-        }
-    });
+    step([&] { samplePendingColour(dlgFileOpen[0]); });
+    step([&] { samplePendingFont(dlgFileOpen[1]); });
     step([&] { textFont(); });
 }
 
@@ -135,32 +199,21 @@
 // Unlike mnuRFont_Click, nothing is applied to the boxes here. The choice is only previewed and
 // waits for Apply, marked with changedColorFlag, the flag a colour pick sets.
 void Data::mnuFont_Click() {
-    try {
-        CommonDialog& d = dlgFileOpen[1];
-        d.Flags = kFontFlags;
-        d.ShowFont();
-        if (!d.Accepted) return;
-        if (frmOptions* o = Forms::find<frmOptions>()) o->showSampleFont(fontOf(d), d.Color);
-        armApply();
-        changedColorFlag = true;
-    } catch (const VbError&) {
-    }
+    CommonDialog& d = dlgFileOpen[1];
+    if (!chooseFont(d)) return;
+    // The dialog holds the new font from here on, so it is marked even if the sample fails.
+    Steps step(OnError::Ignore);
+    step([&] { samplePendingFont(d); });
+    step([] { armApply(); });
+    changedColorFlag = true;
 }
 
 void Data::mnuBackColors_Click() {
     CommonDialog& d = dlgFileOpen[0];
-    try {
-        d.Flags = kColourFlags;
-        d.ShowColor();
-    } catch (const VbError&) {
-        return; // the printer setup turned the cancel error on
-    }
-    // A cancel leaves Apply disabled and the flag unmarked.
-    if (!d.Accepted) return;
-    Steps step(OnError::Ignore);
-    step([&] {
-        if (frmOptions* o = Forms::find<frmOptions>()) o->showSampleBackColour(d.Color);
-    });
+    // A cancel leaves Apply and the flag as they were.
+    if (!chooseColour(d)) return;
+    Steps step(OnError::Ignore);
+    step([&] { samplePendingColour(d); });
     step([] { armApply(); });
     changedColorFlag = true;
 }
@@ -168,6 +221,8 @@
 void Data::mnuBackPic_Click() {
     CommonDialog& d = dlgFileOpen[0];
     bool accepted = false;
+    // The file name is cleared below, so a choice already waiting for Apply is held meanwhile.
+    WaitingPicture waiting(d, changedPicFlag);
     Steps step(OnError::StandardCancelRule);
     const bool done = step([&] {
         d.DialogTitle = QStringLiteral("Pics");
@@ -178,27 +233,26 @@
     });
     // A cancelled choice must not make a later Apply remove the picture.
     if (!done || !accepted) return;
-    // These steps are chained with &&, so Apply is armed and changedPicFlag set only once the
-    // preview succeeded. An empty file name clears the preview.
+    // Apply is armed and changedPicFlag set only once the preview succeeded. After a failed one
+    // the choice that waited before, if any, is pending again and still in the preview.
+    bool previewed = false;
     step([&] {
-        if (frmOptions* o = Forms::find<frmOptions>())
-            o->ImagePrev->setPixmap(d.FileName.isEmpty()
-                                        ? QPixmap()
-                                        : QPixmap::fromImage(readPicture(
-                                              d.FileName, PictureView::stretched(o->ImagePrev->size()))));
-    }) &&
-        step([] { armApply(); }) && step([&] { changedPicFlag = true; });
-}
-
-// Unlike mnuRRemovePic_Click, this also clears the options preview and the dialog's remembered
-// file name.
+        previewPicture(d.FileName);
+        previewed = true;
+    });
+    if (!previewed) return;
+    waiting.replaced();
+    changedPicFlag = true;
+    step([] { armApply(); });
+}
+
+// Unlike mnuRRemovePic_Click, this also drops a picture that waits for Apply: the preview is
+// cleared in any case, and so is the dialog's remembered file name.
 void Data::mnuRemoveBackPic_Click() {
     Steps step(OnError::Ignore);
     step([&] { setBackPicture(QString()); });
     BackPic.clear();
-    step([&] {
-        if (frmOptions* o = Forms::find<frmOptions>()) o->ImagePrev->clear();
-    });
+    step([] { previewPicture(QString()); });
     dlgFileOpen[0].FileName.clear();
 }
 
